The labyrinth-bottom picture test can judge an old picture. Its two screenshots go to the shared screens folder, where one from an earlier run satisfies the YES and NO checks if this run takes none. A mismatching grid is also kept there as plain first.txt or second.txt, which says nothing of its test. Make the test judge this run's pictures, and keep each failing grid beside its picture under a matching name.

EachQuestionStandsWhole sends its two grids to `dir`, which is fresh for each run, but sends its two pictures to the paths that `testing_support::ScreenFile` gives. That folder outlives the run. `ShotShows` then opens bottom_first_question.png and bottom_second_question.png by name and cannot tell when they were written. The `ASSERT_TRUE` around `RunScreen` does not help, because it only says that `BottomOfLabyrinth` came back, not that each "shot" line in the script was carried out.

Suppose an earlier good run left bottom_second_question.png behind, and the game now returns right after the first YES. The second "shot" line probably never runs, since no further wait for input follows. At present the check on second.txt fails because that file is missing, yet `ShotShows` for the second question passes on the old picture and points whoever reads the failure the wrong way. If only the writing of a picture went wrong without ending the run, the whole test could pass. With the old picture deleted beforehand, `ShotShows` reports in both cases that bottom_second_question.png cannot be read.

The names of the grids are the other half of the same problem. `GridFileIs` keeps a mismatching grid in the screens folder under the name of the file it read. Today a wrong first question therefore leaves first.txt there, while its picture is bottom_first_question.png. The test files run side by side and share that folder, so a name is meant to belong to one test file, and first.txt is easy for another file to pick as well. Naming the grids bottom_first_question.txt and bottom_second_question.txt puts each kept grid beside its picture. A kept grid from an earlier failure has to go too, otherwise it would still lie there after a run that passes.

I put the deletion and the script lines into one fixture helper that takes the question's name, so a picture cannot be asked for without its old copy being deleted first. Writing the pictures into `dir` would also avoid old files, but `ShotShows` looks in the screens folder, and the pictures are kept there for people to look at. `GridAndShot` builds similar script lines, but it deletes nothing, so the cleaning would still need a place of its own. The helper runs while the script is being built, which is before `RunScreen` starts, so it cannot delete a picture that this run has taken.

`std::filesystem::remove` returns false for a missing file, so a first run in a clean build folder works. If an old file exists but cannot be deleted, it throws, and the test fails instead of judging that file. The script still sends the same keys in the same order, and the expected grids, texts and pixel positions stay as they are. No separate test is needed, because the existing `ShotShows` checks now fail when a picture is missing.

@@ -2,6 +2,7 @@
 // large YES and NO the game draws into the picture, at their pixels.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,27 @@
     g.MemberStats(GlobalRow::LabyrinthNumber, MemberStats::GlobalColumn) = 998;
   }
   camp_test::TempDir dir;
+
+  // Script lines that capture a question's grid as NAME.txt in `dir` and its
+  // picture as NAME.png in build/screens/. What an earlier run left there
+  // under these names is deleted first: a picture this run does not take must
+  // fail its check, not pass on the old one.
+  std::string CaptureAnew(const std::string& name) const {
+    const std::string grid = name + ".txt";
+    const std::string picture = testing_support::ScreenFile(name + ".png");
+    std::filesystem::remove(testing_support::ScreenFile(grid));  // kept by GridFileIs when it differed
+    std::filesystem::remove(picture);
+    return "grid " + dir / grid + "\nshot " + picture + "\n";
+  }
 };
 
 // The first question's buttons stand at y 210, the second's at 270.
 TEST_F(BottomPicture, EachQuestionStandsWhole) {
-  ASSERT_TRUE(camp_test::RunScreen(g, dir,
-                                   "grid " + dir / "first.txt" + "\nshot " +
-                                       testing_support::ScreenFile("bottom_first_question.png") +
-                                       "\ntype y\ngrid " + dir / "second.txt" + "\nshot " +
-                                       testing_support::ScreenFile("bottom_second_question.png") + "\ntype n\n",
-                                   [&] { BottomOfLabyrinth(g, w); }));
-  EXPECT_TRUE(GridFileIs(dir.path / "first.txt", kFirstQuestion));
-  EXPECT_TRUE(GridFileIs(dir.path / "second.txt", kSecondQuestion));
+  const std::string script = CaptureAnew("bottom_first_question") + "type y\n" +
+                             CaptureAnew("bottom_second_question") + "type n\n";
+  ASSERT_TRUE(camp_test::RunScreen(g, dir, script, [&] { BottomOfLabyrinth(g, w); }));
+  EXPECT_TRUE(GridFileIs(dir.path / "bottom_first_question.txt", kFirstQuestion));
+  EXPECT_TRUE(GridFileIs(dir.path / "bottom_second_question.txt", kSecondQuestion));
   EXPECT_TRUE(ShotShows("bottom_first_question", {{190, 220, "ＹＥＳ", 13, 1, 2, 2}, {360, 220, "ＮＯ", 13, 1, 2, 2}}));
   EXPECT_TRUE(ShotShows("bottom_second_question", {{190, 280, "ＹＥＳ", 13, 1, 2, 2}, {360, 280, "ＮＯ", 13, 1, 2, 2}}));
 }
